The raw HTTP checks of the mock server can only send a whole request in one write, and exchange() opens and finishes one connection per call. Nothing checks that a request arriving in several pieces is still answered, or that two requests in progress at once each get their own answer. The test for closing the server wires up its own socket by hand and covers just a connection stopped mid-request, not one that has sent nothing. Please cover these three cases and let the raw tests share one way to hold a connection, keeping the present checks.

The raw side of these tests rests on exchange(). It opens a QTcpSocket, writes a complete GET in a single call, waits until the socket is unconnected, and splits the received bytes into status, headers and body. The socket is a local variable, so it is gone when the function returns. A caller supplies a target and gets a finished Exchange; there is no moment in between at which a test could do anything.

That shape decides what can be tested. TCP gives no promise that a request arrives in one read, so a server has to gather bytes until the blank line that ends the head. With exchange() the request always leaves in one write, and on loopback it probably arrives in one read as well. A server that took its first read for the whole request would probably still pass.

Overlap has the same cause. Two calls of exchange() run strictly one after the other, so two requests are never in progress together through that function. The test for closing the server does hold an unfinished request while another is answered, but it never completes the held one. Whether a held request gets its own answer afterwards is left open.

That closing test also shows the awkwardness directly. Because exchange() cannot hold a connection, the test declares its own socket and its own receive buffer, connects the readyRead signal again and types the request text again. It covers a connection with an unfinished head. The server is documented to drop every open connection on close, answered or not, so a client that has connected and sent nothing belongs in the same test.

I want an object that owns the socket and the buffer and that a test can keep. WireConnection connects in its constructor, gathers data while a wait is running, sends any piece of bytes, and waits for the server to hang up. The alternative is to give exchange() extra parameters, such as a cut position or a callback between two writes. That would serve the pieces case, but two connections finishing in the opposite order would need nested callbacks, and the closing test would still need a socket of its own.

With the object in place, exchange() becomes a short wrapper that opens a WireConnection, sends the whole request and reads the reply. Its signature stays, so the tests that only want one finished reply need no change. The parsing of the reply keeps its code and moves under replyOn(), which takes a held connection. The request text comes from requestFor(), so a test that cuts the request cuts the same bytes that exchange() sends, including the keep-alive header that makes a closed connection the server's own decision.

Failure handling needs some care. Today a failed connection is reported with ADD_FAILURE and exchange() returns a default Exchange with status 0. A constructor cannot use the fatal assertions either, so WireConnection reports the same way, with the same message. exchange() then checks isOpen() and returns the default value, while tests that hold a connection assert isOpen() themselves before going on.

The lambda on readyRead captures this, so the object must stay where it is. QTcpSocket cannot be copied, which makes WireConnection impossible to copy too, and I need no further guard. The order of the members matters a little: the buffer is declared before the socket, so the socket is destroyed first and cannot write into a buffer that is already gone.

Sending in pieces is only meaningful if the pieces really leave separately. Two writes in a row without the event loop running would be joined in the socket's buffer. So send() spins until bytesToWrite() is 0 before it returns. That still does not prove that the server has read the first piece, and for this reason the pieces test runs a complete exchange on another connection before it sends the rest. The server runs on the same event loop as the test, so answering that exchange gives it turns in which to read the piece.

Take the target "/player_api.php?action=get_live_streams". The full request is 97 bytes long. Under the present code all 97 bytes go out in one write, whatever the test wants. In the new test the cuts fall at byte 2, inside the method; at byte 27, inside the query; at byte 71, between the two headers; and at byte 95, where only the final carriage return and line feed are missing. After each first piece the connection must still be open and must have received nothing. After the rest it must give status 200 and the same body that the fixture set answers in process.

The cut at 95 is the one I value most, because it splits the four-byte sequence that ends the head into two halves. A reader that searched just the newest read for that sequence would never find it, and the wait for the close would run out. The state before the second half is the same kind of state that the closing test already relies on: complete header lines, no blank line and no answer.

For overlap I hold two connections to one server, both with the last two bytes missing, the first asking for get_series and the second for get_live_streams. I complete the second one first. It must get the channel list, and the first must still be open and empty. Then I complete the first, which must get the series list. An answer handed out by order of arrival would give the second client the series list, and the body comparison would show it. An assertion up front makes sure that the two expected bodies differ, since otherwise the test could not tell them apart.

The expected body comes from the fixture set in process, as in the existing comparison of wire and set. Three tests now need that, so replyInProcess() builds the URL and its query and passes the bound port. It takes the set from the test and not from the server, so the comparison stays against the set that the test chose.

In the closing test both connections are opened before the exchange that gets answered. Connections are taken in the order they come, so the server holds both by then. Both must still be open just before server->close(), both must end after it, and neither may have received a byte. The check that a late client is refused and the second close stay as they are. I leave the server itself alone: the new cases state what it should already do, and they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the mock Xtream server on a real loopback port and checks it from two sides: raw HTTP over
- * a plain socket, and a whole library import through XtreamClient. The raw side goes through
- * exchange(), which sends one request and gathers the reply into an Exchange until the server
- * hangs up; the import side goes through the fixture's import(). Each test starts its own server
- * and reads the port back from it, so no port number is fixed here. The sockets progress while
+ * a plain socket, and a whole library import through XtreamClient. On the raw side exchange()
+ * sends one whole request and gathers the reply into an Exchange until the server hangs up, while
+ * a test that sends a request in pieces or keeps connections open holds a WireConnection itself;
+ * the import side goes through the fixture's import(). Each test starts its own server and reads
+ * the port back from it, so no port number is fixed here. The sockets progress while
  * spinUntil or runTask runs, which is why state changes are waited for and not checked straight
  * away.
  */
@@ -57,35 +58,53 @@
     }
 };
 
-// Gives false when the socket does not reach the connected state within the wait, and leaves it to
-// the caller to report that.
-bool connectTo(QTcpSocket &socket, quint16 port) {
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
-}
-
-// Sends one GET that asks to keep the connection alive and reads until the server closes it.
-Exchange exchange(quint16 port, const QByteArray &target) {
+// One client connection that a test holds. It gathers what the server sends during the waits, so a
+// request can go out in pieces and several connections can be open at once.
+class WireConnection {
+public:
+    explicit WireConnection(quint16 port) {
+        // Collects data as it arrives, since a reply may come in several pieces.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        // ADD_FAILURE and not ASSERT, because the fatal assertions of GoogleTest do not work in a
+        // constructor. The caller asks isOpen() before it goes on.
+        if (!spinUntil([this] { return isOpen(); })) ADD_FAILURE() << "no connection to port " << port;
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    const QByteArray &received() const { return m_received; }
+
+    // Waits until the piece has left the socket's buffer, so that a later piece is not joined to it there.
+    void send(const QByteArray &piece) {
+        m_socket.write(piece);
+        EXPECT_TRUE(spinUntil([this] { return m_socket.bytesToWrite() == 0; }));
+    }
+
+    // Gives false when the connection is still there at the end of the wait.
+    bool waitForClose() {
+        const bool closed = spinUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        // Picks up bytes still buffered in the socket when it closed.
+        m_received += m_socket.readAll();
+        return closed;
+    }
+
+private:
+    QByteArray m_received; // before the socket that fills it, so it is destroyed after it
+    QTcpSocket m_socket;
+};
+
+// One whole GET. Asking for keep-alive matters: if the connection still ends, it was the server's
+// own decision and not the client's wish.
+QByteArray requestFor(const QByteArray &target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// The end of the connection marks the end of the reply, so the body length is measured
+// independently of the Content-Length header, which a test can then compare with it.
+Exchange replyOn(WireConnection &connection) {
     Exchange seen;
-    QTcpSocket socket;
-    QByteArray received;
-    // Collects data as it arrives during the waits below, since a reply may come in several
-    // pieces.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    if (!connectTo(socket, port)) {
-        // ADD_FAILURE and not ASSERT, because the fatal assertions of GoogleTest only work in
-        // functions that return void. The caller gets the default Exchange and goes on.
-        ADD_FAILURE() << "no connection to port " << port;
-        return seen;
-    }
-    // Asking for keep-alive matters: if the connection still ends, it was the server's own
-    // decision and not the client's wish.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
-    // The end of the connection marks the end of the reply, so the body length is measured
-    // independently of the Content-Length header, which a test can then compare with it.
-    seen.closedByServer = spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    // Picks up bytes still buffered in the socket when it closed.
-    received += socket.readAll();
+    seen.closedByServer = connection.waitForClose();
+    const QByteArray &received = connection.received();
 
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -107,6 +126,21 @@
     return seen;
 }
 
+// Sends one whole request on a connection of its own and reads until the server closes it.
+Exchange exchange(quint16 port, const QByteArray &target) {
+    WireConnection connection(port);
+    if (!connection.isOpen()) return {}; // already reported
+    connection.send(requestFor(target));
+    return replyOn(connection);
+}
+
+// What the set itself answers for the target. The bound port goes in because the account reply
+// contains it; with another port the bodies would differ.
+MockXtreamReply replyInProcess(const MockXtreamFixtureSet &fixtures, quint16 port, const QByteArray &target) {
+    const QUrl url(QString::fromLatin1(target));
+    return fixtures.answer(port, url.path(), QUrlQuery(url));
+}
+
 TEST(MockXtreamServerTest, ListensOnLoopbackAndNamesItsAddress) {
     const auto server = MockXtreamServer::start(MockXtreamFixtureSet::runtime());
     ASSERT_NE(server->port(), 0);
@@ -134,10 +168,7 @@
         SCOPED_TRACE(c.name);
         const auto server = MockXtreamServer::start(c.fixtures);
         const Exchange seen = exchange(server->port(), c.target);
-        const QUrl target(QString::fromLatin1(c.target));
-        // The bound port goes in because the account reply contains it; with another port the
-        // bodies would differ.
-        const MockXtreamReply expected = c.fixtures.answer(server->port(), target.path(), QUrlQuery(target));
+        const MockXtreamReply expected = replyInProcess(c.fixtures, server->port(), c.target);
 
         EXPECT_TRUE(seen.closedByServer);
         EXPECT_EQ(seen.status, 200);
@@ -147,6 +178,42 @@
         EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(seen.body.size()));
         EXPECT_EQ(seen.body, expected.body);
         EXPECT_FALSE(seen.body.contains('\n')); // compact
+    }
+}
+
+// TCP may deliver a request in any number of reads, so the server has to wait for the end of the
+// head wherever the cut falls.
+TEST(MockXtreamServerTest, AnswersARequestThatArrivesInPieces) {
+    const QByteArray target = "/player_api.php?action=get_live_streams";
+    const QByteArray request = requestFor(target);
+    struct Case {
+        const char *name;
+        qsizetype cut;
+    };
+    const Case cases[] = {
+        {"inside the method", 2},
+        {"inside the query", request.indexOf("get_live_streams")},
+        {"between two headers", request.indexOf("Connection:")},
+        {"inside the end of the head", request.size() - 2},
+    };
+    const MockXtreamFixtureSet fixtures = MockXtreamFixtureSet::runtime();
+    const auto server = MockXtreamServer::start(fixtures);
+    const MockXtreamReply expected = replyInProcess(fixtures, server->port(), target);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WireConnection connection(server->port());
+        ASSERT_TRUE(connection.isOpen());
+        connection.send(request.left(c.cut));
+        // A whole exchange in between gives the server turns of the event loop to read the piece.
+        EXPECT_EQ(exchange(server->port(), "/player_api.php").status, 200);
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_TRUE(connection.received().isEmpty()) << connection.received().toStdString();
+
+        connection.send(request.mid(c.cut));
+        const Exchange seen = replyOn(connection);
+        EXPECT_TRUE(seen.closedByServer);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, expected.body);
     }
 }
 
@@ -161,6 +228,33 @@
     EXPECT_EQ(json::readText(parsed.value.at("user_info"), "username"), u"synth_demo_user"_s);
 }
 
+// The request that came last is completed first, so answers given in the order of arrival would
+// reach the wrong client.
+TEST(MockXtreamServerTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    const QByteArray seriesTarget = "/player_api.php?action=get_series";
+    const QByteArray channelsTarget = "/player_api.php?action=get_live_streams";
+    const MockXtreamFixtureSet fixtures = MockXtreamFixtureSet::uiUpgrades();
+    const auto server = MockXtreamServer::start(fixtures);
+    const QByteArray seriesBody = replyInProcess(fixtures, server->port(), seriesTarget).body;
+    const QByteArray channelsBody = replyInProcess(fixtures, server->port(), channelsTarget).body;
+    ASSERT_NE(seriesBody, channelsBody);
+
+    WireConnection first(server->port());
+    WireConnection second(server->port());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    first.send(requestFor(seriesTarget).chopped(2)); // without the blank line
+    second.send(requestFor(channelsTarget).chopped(2));
+
+    second.send("\r\n");
+    EXPECT_EQ(replyOn(second).body, channelsBody);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.received().isEmpty()) << first.received().toStdString();
+
+    first.send("\r\n");
+    EXPECT_EQ(replyOn(first).body, seriesBody);
+}
+
 TEST(MockXtreamServerTest, GuideStreamRequestIsRedirectedWithoutABody) {
     const auto server = MockXtreamServer::start(guideSet());
     const Exchange seen = exchange(server->port(), "/live/synth_epg_user/mock_guides_cipher_5813/10101.m3u8");
@@ -170,26 +264,29 @@
     EXPECT_TRUE(seen.body.isEmpty());
 }
 
-// Holds one connection in the middle of its request while the server closes, then checks that it
-// ends without an answer and that the port no longer accepts anyone.
+// Holds one connection in the middle of its request and one that has sent nothing while the server
+// closes, then checks that both end without an answer and that the port no longer accepts anyone.
 TEST(MockXtreamServerTest, CloseDropsAnOpenRequestAndStopsListening) {
     auto server = MockXtreamServer::start(MockXtreamFixtureSet::runtime());
     const quint16 port = server->port();
 
-    QTcpSocket open;
-    QByteArray received;
-    QObject::connect(&open, &QTcpSocket::readyRead, &open, [&] { received += open.readAll(); });
-    ASSERT_TRUE(connectTo(open, port));
-    open.write("GET /player_api.php?action=get_live_streams HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // head unfinished
+    WireConnection open(port);
+    WireConnection silent(port);
+    ASSERT_TRUE(open.isOpen());
+    ASSERT_TRUE(silent.isOpen());
+    open.send(requestFor("/player_api.php?action=get_live_streams").chopped(2)); // head unfinished
     // The server takes connections in the order they come, so once a later exchange is answered it holds
-    // the first one too.
+    // the first two as well.
     EXPECT_EQ(exchange(port, "/player_api.php").status, 200);
-    // Makes sure the close below is what ends this connection, and not an earlier drop.
-    ASSERT_EQ(open.state(), QAbstractSocket::ConnectedState);
+    // Makes sure the close below is what ends these connections, and not an earlier drop.
+    ASSERT_TRUE(open.isOpen());
+    ASSERT_TRUE(silent.isOpen());
 
     server->close();
-    EXPECT_TRUE(spinUntil([&] { return open.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+    EXPECT_TRUE(open.waitForClose());
+    EXPECT_TRUE(open.received().isEmpty()) << open.received().toStdString();
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(silent.received().isEmpty()) << silent.received().toStdString();
 
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
